The command tests cover too little of what the windows rely on. Label printing is never tried with a second design chosen after the first, nor with a design chosen and saved through "Stok Etiketi". Invoice printing knows a single invoice, so a title that ignores the list's current row would pass, and neither printing before any design exists nor printing after "Fatura.frf" is gone is checked. Please cover these cases. Tests should also not depend on the file pickers recorded by earlier tests, and a command that opens no window should fail its check instead of crashing the inspection.

The commands under test hold state between calls: the label dialog remembers a file, and the components keep the design they loaded last. The present tests touch that state only once in each direction. They prove that a first choice is remembered, but not that a second choice replaces it. A remembered name that sticks at the first file would pass everything that stands there now.

The invoice side has a similar gap. `FATFIS` receives one row, `7` with `E000007` and `120.07`, so the only title that can appear is `120.07_E000007`. A print command that always reads the first header, or that keeps the title of an earlier print, gives exactly the same caption as a correct one. With one row the test cannot tell these apart.

I therefore give the table a second invoice, `8` with `E000008` and `120.08`, and one line of its own in `FATHAR`. The query gets an `ORDER BY FATFISREFNO`, because the checks now depend on which row is first. Without it the order would be whatever the engine happens to return, which is not something a test should rest on.

With both invoices in place, the test moves the header dataset to row 1 and prints. The expected caption is `Ön izleme - 120.08_E000008`. Then it moves to row 0 and prints again, which must give `Ön izleme - 120.07_E000007`. Under the present data there is no row 1 to move to, so neither half of this can be expressed. Going forward and then back matters: a title that only changes once would satisfy the first half alone.

I position the cursor with `moveTo` before each of these prints and do not rely on where the previous one left it. A report walks its master rows, and a dataset source leaves the cursor where the walk ended. With two headers that is no longer the first row. The very first successful print needs no such move, since the dataset has just been opened and nothing has walked it.

Two more invoice states are worth pinning. Before any design exists, printing should open nothing, because a design without pages prepares to no page; the title is nevertheless set from the current header, so I check both. After "Fatura.frf" is removed, the present test asks only the designer for the kept design. I add a print in that state as well, since a missing file is meant to leave the loaded design usable for both commands.

The check on the kept design is also thin today: it counts six bands and ignores the caption returned by `run`. I keep the count and compare the whole design with `fixtures::invoiceDesign()`, because six bands could belong to a different design. For the caption I only require that it starts with `Rapor Tasarımcısı`. Whether the removed file's name still follows is probably so, but it is not what this case is about.

On the label side I add two cases. In the first, `Etiket.frf` is chosen and printed, then `Raf.frf` with a grid of 2 by 5 is chosen and printed, and then "Stok Etiketi" is cancelled. The designer must open as `Rapor Tasarımcısı - Raf.frf` on the second design, and the pickers must have started in `.`, at the first file and at the second file, in that order. That sequence shows the remembered name being replaced, not merely set.

The second label case starts from the designer instead. `Koli.frf` is chosen in "Stok Etiketi", another design is applied and saved to the same file, and label printing is then cancelled. The print must use the saved design, and its picker must start at `Koli.frf`. This covers the shared dialog state in the direction that is not exercised now. I give the case its own file, because saving over `m_labelFile` would change the input of the other tests.

More label tests expose a weakness in the existing ones. `m_prompter` is a member, so its recorded titles and folders survive from one test to the next. The check for exactly four titles, `QStringList(4, ...)`, holds only because that test runs before anything else that asks for a file. If one of the new cases with its three pickers ran first, the same check would see seven titles and fail without any fault in the program.

An `init()` slot fits here, as the test framework calls it before each test function. It clears the queued files and the recorded titles and folders, and it also removes "Fatura.frf", so the invoice test no longer needs to do that itself at its start. The alternative is to clear the lists inside each test, which is easy to forget and puts the burden on whoever writes the next case. With clean records the invoice test can also state at its end that no file picker was asked.

The helper `run` has its own trap. When a command opens nothing, the watcher is still waiting, so `run` shows a plain `QDialog` titled `-` to release it. Today the watcher passes that dialog to `inspect` too. An inspection that does `qobject_cast<ReportDesigner *>(w)->design()` then dereferences a null pointer, and the whole test program dies where a readable caption mismatch is wanted.

I add a flag that is true while the command runs and false once it has returned, and `inspect` is called only while it is true. For a designer command that wrongly opens nothing, `run` then returns an empty string, and the comparison with `Rapor Tasarımcısı - Etiket.frf` fails with both values printed. Commands that do open a window behave as before, because the watcher fires inside `command()`. Testing the cast in every inspection would also avoid the crash, but it repeats the same guard in each lambda.

Several places now want the same thing from a designer command, namely its caption and the design it opened on. A small `runDesigner` on top of `run` returns the caption and fills a `Report`, which stays empty if no designer appeared. The existing label check and the kept invoice design use it too. Inspections that change or save the design keep calling `run` directly, since they need the window itself. All of this stays within what the commands, the datasets and the design files already promise, so it should pass with the program as it stands; the step most worth watching on a first run is the whole-design comparison after the invoice design has been through a file.

@@ -32,12 +32,14 @@
     QString run(const std::function<void()> &command, const std::function<void(QWidget *)> &inspect = {})
     {
         QString caption;
+        bool commandRuns = true; // the dummy below is not for `inspect`
         fixtures::onNextModal([&](QWidget *w) {
             caption = w->windowTitle();
-            if (inspect)
+            if (inspect && commandRuns)
                 inspect(w);
         });
         command();
+        commandRuns = false;
         // A command that opened nothing leaves the watcher waiting: give it a
         // window to close so it goes away.
         if (caption.isEmpty()) {
@@ -49,7 +51,27 @@
         return caption;
     }
 
+    // Runs a command that opens the designer; returns its caption and leaves
+    // the design it opened on in `seen` (empty when no designer opened).
+    QString runDesigner(const std::function<void()> &command, Report &seen)
+    {
+        seen = Report();
+        return run(command, [&](QWidget *w) {
+            if (auto *d = qobject_cast<ReportDesigner *>(w))
+                seen = d->design();
+        });
+    }
+
 private slots:
+    // Every test starts with no recorded file pickers and no "Fatura.frf".
+    void init()
+    {
+        m_prompter.files.clear();
+        m_prompter.fileTitles.clear();
+        m_prompter.fileFolders.clear();
+        QFile::remove(QStringLiteral("Fatura.frf"));
+    }
+
     void cleanup() { m_prompter.verifyNoneBypassed(); }
 
     void initTestCase()
@@ -93,8 +115,7 @@
         // "Stok Etiketi" cancelled afterwards opens that same label design.
         m_prompter.files = {QString()};
         Report seen;
-        QCOMPARE(run([&] { designStockLabel(nullptr, set, m_prompter); },
-                     [&](QWidget *w) { seen = qobject_cast<ReportDesigner *>(w)->design(); }),
+        QCOMPARE(runDesigner([&] { designStockLabel(nullptr, set, m_prompter); }, seen),
                  QStringLiteral("Rapor Tasarımcısı - Etiket.frf"));
         QVERIFY(seen == fixtures::labelDesign());
         // The label picker starts at the design chosen before.
@@ -104,6 +125,57 @@
         // Cancelled in printing again: the remembered design prints once more.
         m_prompter.files = {QString()};
         QCOMPARE(run([&] { printStockLabels(nullptr, set, m_prompter); }), QStringLiteral("Ön izleme"));
+    }
+
+    // A second label design chosen takes the place of the first everywhere.
+    void anotherLabelDesignReplacesTheFirst()
+    {
+        ReportSet set;
+        MemoryDataSource stock = fixtures::stockRows(5);
+        set.registry.add(QStringLiteral("StokList1"), QStringLiteral("frStokDB1"), &stock);
+        const Report shelf = fixtures::labelDesign(2, 5);
+        const QString shelfFile = m_dir.filePath(QStringLiteral("Raf.frf"));
+        saveDesignFile(shelf, shelfFile);
+
+        m_prompter.files = {m_labelFile, shelfFile, QString()};
+        QCOMPARE(run([&] { printStockLabels(nullptr, set, m_prompter); }), QStringLiteral("Ön izleme"));
+        QVERIFY(set.stockReport.design() == fixtures::labelDesign());
+        QCOMPARE(run([&] { printStockLabels(nullptr, set, m_prompter); }), QStringLiteral("Ön izleme"));
+        QVERIFY(set.stockReport.design() == shelf);
+        QCOMPARE(set.OpenDialog1.fileName(), shelfFile);
+
+        // "Stok Etiketi" cancelled: the second design, not the first.
+        Report seen;
+        QCOMPARE(runDesigner([&] { designStockLabel(nullptr, set, m_prompter); }, seen),
+                 QStringLiteral("Rapor Tasarımcısı - Raf.frf"));
+        QVERIFY(seen == shelf);
+        QCOMPARE(m_prompter.fileFolders, (QStringList{".", m_labelFile, shelfFile}));
+    }
+
+    // A label design chosen and saved in "Stok Etiketi" is what a cancelled
+    // label dialog prints next.
+    void labelDesignSavedInDesignerIsPrinted()
+    {
+        ReportSet set;
+        MemoryDataSource stock = fixtures::stockRows(5);
+        set.registry.add(QStringLiteral("StokList1"), QStringLiteral("frStokDB1"), &stock);
+        const Report changed = fixtures::labelDesign(2, 5);
+        const QString file = m_dir.filePath(QStringLiteral("Koli.frf"));
+        saveDesignFile(fixtures::labelDesign(), file);
+
+        m_prompter.files = {file, QString()};
+        QCOMPARE(run([&] { designStockLabel(nullptr, set, m_prompter); },
+                     [&](QWidget *w) {
+                         auto *d = qobject_cast<ReportDesigner *>(w);
+                         QVERIFY(d);
+                         QVERIFY(d->design() == fixtures::labelDesign());
+                         d->applyDesign(changed);
+                         QVERIFY(d->saveTo(file));
+                     }),
+                 QStringLiteral("Rapor Tasarımcısı - Koli.frf"));
+        QCOMPARE(run([&] { printStockLabels(nullptr, set, m_prompter); }), QStringLiteral("Ön izleme"));
+        QVERIFY(set.stockReport.design() == changed);
+        QCOMPARE(m_prompter.fileFolders, (QStringList{".", file}));
     }
 
     void invoiceDesignAndPrint()
@@ -114,10 +186,11 @@
             sqlite3_exec(db,
                          "CREATE TABLE FATFIS (FATFISREFNO int, FATFISEVRAKNO1 nvarchar(15), FATFISCARKOD nvarchar(40),"
                          " FATFISCARUNVAN nvarchar(80), FATFISTAR datetime);"
-                         "INSERT INTO FATFIS VALUES (7,'E000007','120.07','Yıldız Ltd','2024-03-05 00:00:00');"
+                         "INSERT INTO FATFIS VALUES (7,'E000007','120.07','Yıldız Ltd','2024-03-05 00:00:00'),"
+                         " (8,'E000008','120.08','Deniz Ltd','2024-03-06 00:00:00');"
                          "CREATE TABLE FATHAR (FATHARREFNO int, FATHARSTKKOD nvarchar(40), FATHARSTKCINS nvarchar(80),"
                          " FATHARTUTAR float);"
-                         "INSERT INTO FATHAR VALUES (7,'A','Şeker',50);",
+                         "INSERT INTO FATHAR VALUES (7,'A','Şeker',50), (8,'B','Çay',30);",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
         sqlite3_close(db);
@@ -136,12 +209,16 @@
         });
         ReportSet set;
         set.bindInvoices(&qFatFis1, &qFatHar1);
-        qFatFis1.setSql(QStringLiteral("SELECT * FROM FATFIS"));
+        qFatFis1.setSql(QStringLiteral("SELECT * FROM FATFIS ORDER BY FATFISREFNO"));
         qFatFis1.open();
+
+        // Nothing designed yet: printing shows nothing, though the title is
+        // already the current invoice's.
+        QCOMPARE(run([&] { printInvoice(nullptr, set, m_prompter); }), QString());
+        QCOMPARE(set.invoiceReport.title(), QStringLiteral("120.07_E000007"));
 
         // No "Fatura.frf" yet: the designer opens on an empty page, and a
         // design saved there as "Fatura.frf" is what the next print uses.
-        QFile::remove(QStringLiteral("Fatura.frf"));
         QCOMPARE(run([&] { designInvoice(nullptr, set, m_prompter); },
                      [&](QWidget *w) {
                          auto *d = qobject_cast<ReportDesigner *>(w);
@@ -153,12 +230,28 @@
         QCOMPARE(run([&] { printInvoice(nullptr, set, m_prompter); }), QStringLiteral("Ön izleme - 120.07_E000007"));
         QCOMPARE(set.invoiceReport.title(), QStringLiteral("120.07_E000007"));
 
+        // The title follows the list's current invoice, forwards and back
+        // (a print leaves the cursor where its walk ended).
+        qFatFis1.moveTo(1);
+        QCOMPARE(run([&] { printInvoice(nullptr, set, m_prompter); }), QStringLiteral("Ön izleme - 120.08_E000008"));
+        qFatFis1.moveTo(0);
+        QCOMPARE(run([&] { printInvoice(nullptr, set, m_prompter); }), QStringLiteral("Ön izleme - 120.07_E000007"));
+
         // The file gone: "Fatura" shows the design loaded last time.
         QFile::remove(QStringLiteral("Fatura.frf"));
-        int bands = 0;
-        run([&] { designInvoice(nullptr, set, m_prompter); },
-            [&](QWidget *w) { bands = int(qobject_cast<ReportDesigner *>(w)->design().pages.first().bands.size()); });
-        QCOMPARE(bands, 6);
+        Report seen;
+        const QString caption = runDesigner([&] { designInvoice(nullptr, set, m_prompter); }, seen);
+        QVERIFY(caption.startsWith(QStringLiteral("Rapor Tasarımcısı")));
+        QCOMPARE(seen.pages.size(), 1);
+        QCOMPARE(seen.pages.first().bands.size(), 6);
+        QVERIFY(seen == fixtures::invoiceDesign());
+
+        // Printing goes on with that design too.
+        qFatFis1.moveTo(1);
+        QCOMPARE(run([&] { printInvoice(nullptr, set, m_prompter); }), QStringLiteral("Ön izleme - 120.08_E000008"));
+
+        // The invoice design has a fixed name: no file picker was asked.
+        QCOMPARE(m_prompter.fileTitles, QStringList());
     }
 };
 
